When the forked child cannot get as far as running the converter, a test learns only an exit code. 126 covers every failure to redirect a stream, change folder or drop privileges, 125 covers every failure while making a folder read-only, and 127 says only that the exec failed. Whoever reads the failing test cannot tell which call went wrong, on which path, or why. A run that fails this way should say on its standard error which step failed, for which path where there is one, and with which errno. The exit codes 125, 126 and 127 must keep their meaning.

The child does a good deal of work between fork and exec, and almost all of the information about a failure there is thrown away. Ten different calls share exit code 126: three opens, three dup2 calls, the chdir, and then setgroups, setgid and setuid. The result of each one is only a term in a long condition, so once one fails, the child leaves with the shared code and the errno is gone.

The read-only mount is worse, because its failures are the hardest to guess. `MountReadOnly` chains unshare, three writes under /proc/self, statvfs and three mount calls, and it returns a plain false for any of them. The child turns that into 125. A kernel that refuses user namespaces, a rejected id map and a refused remount all look the same, although each needs a different remedy.

The comment in the child says the codes exist so that a test can tell setup failures from the converter's own codes. That purpose is sound and I keep it. What is missing is the second half: once a test knows that setup failed, it should also know what failed. The tests already pass `Describe(run)` to many of their assertions, and `ProgramResult::errors` is documented as what standard error got, so text that the child writes to descriptor 2 reaches the reader without any new field.

That makes standard error the natural channel. The alternative is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. It would give the parent a structured errno, but it would turn a run that ends with 126 into an exception, make the constructor wait for the exec, and require cleanup of the child and the terminal when the constructor throws. Keeping the exit codes and adding text changes far less for the callers.

For this to work, the redirection order has to change. Today `input` and `output` are opened before `errors`, and the dup2 onto descriptor 2 comes last of the three, so a failure to open the input could only be reported on the test process's own standard error. I point standard error first, then standard input and standard output. The only failures that still go to the inherited stream are those of redirecting standard error itself, and there the test's own log is the best place left.

The child must stay safe after the fork. If the test process has other threads, an allocation in the child can deadlock on a lock that was held at the moment of the fork, which is why the strings are built beforehand. The reporting code therefore uses a small stack buffer, `std::to_chars` for the number, and plain write calls. I print the errno as a number rather than calling strerror, because strerror is not async-signal-safe and may allocate or load message catalogues.

errno needs care in two places. `EndChild` converts it to digits before its first write, since a write can overwrite it. `WriteTo` has the same problem today: it calls close after write and combines both results into one bool, so a failing close can replace the errno of the write, and a short write sets no errno at all. I make it save the cause of a failed write across the close, and report EIO for a short write, so that the number printed for an id map belongs to the failure that actually happened.

The mount helper has to say which of its eight steps failed. I make it return a static string that names the step, or nullptr when the folder is read-only. Because that reverses the sense of its result, I also rename it to `MountReadOnlyFailure`, so that no call site reads as if a true value meant success. An output parameter beside the bool would also work, but it would have to be set before every call in the chain, which is easy to get wrong.

The probe in `CanMakeFoldersReadOnly` is the other user of that helper. It compares the result with nullptr and then tries the mkdir as before, expecting EROFS. Its answer stays the same, because the calls and their order are unchanged and a failure of any of them still gives exit status 1. It prints nothing: a system that refuses namespaces is an expected case there, and one test skips on it.

Take a run whose `folder` is /tmp/t/missing, a path that does not exist. Under the present lines the chdir fails with ENOENT, the child exits with 126, and the error file stays empty. With the new lines the exit code is still 126, and standard error holds "program not started: chdir failed for /tmp/t/missing, errno 2", where 2 is the Linux value of ENOENT. The reader sees at once that the test forgot to create a folder.

Now take `readOnlyFolder` set to /tmp/t/home on a kernel that refuses unshare with EPERM. Today the child exits with 125 and leaves no hint. With the new lines the code remains 125 and the text is "program not started: unshare failed for /tmp/t/home, errno 1". If the namespace is granted but the last remount is refused, the same sentence names the read-only remount instead, which points at the mount flags rather than at the kernel's policy.

The exec deserves the same treatment. `argv[0]` is either the converter or the first element of `runUnder`, and a wrong path to such a wrapper is probably the most common mistake of all. After a failed execve the child now names `argv[0]` and the errno before it exits with 127, so ENOENT and EACCES can be told apart. A successful execve never returns, so a run that starts normally gets no extra bytes on its standard error.

With `errorsOnTerminal` the message goes to the slave side of the pseudo-terminal, since that is what descriptor 2 refers to by then. The parent probably collects it in the same way as the converter's own output, though the terminal's line discipline may turn the final newline into a carriage return and a newline. Anything that checks the text should look for a substring instead of comparing the whole string. Dropping to "nobody" does not get in the way either, because descriptor 2 is open before setuid and stays writable.

A test should pin down three runs. One with a working folder that does not exist should end with 126, and its errors should contain both "chdir" and the folder's path. One with a `runUnder` path that does not exist should end with 127 and name "execve" and that path. The first of these is worth repeating with the terminal switched on. The expected errno should be built from the ENOENT constant rather than written as a literal, and an ordinary successful run should show no "program not started" text. The mount failures depend on the kernel's policy, so I would not try to force them in a test.

@@ -3,7 +3,9 @@
  * every argument, environment string and id map before the fork, since the child then makes only
  * system calls. The child points its standard streams at files in mIO (standard error may go to a
  * pseudo-terminal instead) and changes folder. It may make a folder read-only in namespaces of its
- * own and drop to "nobody", then execs. The parent polls Ended, which drains the terminal and
+ * own and drop to "nobody", then execs. When one of these steps fails, the child writes the step
+ * and its errno to standard error before it exits, so that the result of the run tells what went
+ * wrong. The parent polls Ended, which drains the terminal and
  * reaps the child without blocking; WaitUntil and Wait are built on it, and Wait kills the child
  * once time runs out.
  */
@@ -23,9 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -66,8 +70,52 @@
 bool WriteTo(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return ::close(fd) == 0 && written;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != ssize_t(text.size())) {
+        // The caller reports errno: a short write sets none, and close may replace the one that a
+        // failed write has set.
+        const int cause = written < 0 ? errno : EIO;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Writes `text` to standard error without allocating, for use between fork and exec. If that
+// fails as well, there is nowhere left to report it.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child because `step` has just failed (for the path `subject`, if there is one), and
+// names both on standard error with errno. errno stays a number, since strerror may allocate.
+[[noreturn]] void EndChild(int exitCode, const char* step, const char* subject = nullptr) {
+    // The writes below may change errno, so it is put into digits first.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    WriteError("program not started: ");
+    WriteError(step);
+    WriteError(" failed");
+    if (subject) {
+        WriteError(" for ");
+        WriteError(subject);
+    }
+    WriteError(", errno ");
+    WriteError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteError("\n");
+    ::_exit(exitCode);
+}
+
+// Makes `fd`, opened from `path`, the child's standard stream `stream`, or ends the child.
+void Redirect(int fd, int stream, const char* path) {
+    if (fd < 0) EndChild(126, "open", path);
+    if (::dup2(fd, stream) < 0) EndChild(126, "dup2", path);
 }
 
 // The same user and group inside a user namespace as outside it.
@@ -80,15 +128,17 @@
 
 // Makes `folder` read-only for this process and what it runs: a mount namespace of its own
 // (in a user namespace of its own, so that no privilege is needed), where the folder is bound
-// onto itself read-only. Only system calls: it runs between fork and exec.
-bool MountReadOnly(const char* folder, const IdMaps& maps) {
-    struct statvfs info;
+// onto itself read-only. Only system calls: it runs between fork and exec. Gives the name of the
+// step that failed, with errno set by it, or nullptr when the folder is read-only.
+const char* MountReadOnlyFailure(const char* folder, const IdMaps& maps) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare";
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so the
     // order of these writes matters.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteTo("/proc/self/setgroups", "deny") ||
-        !WriteTo("/proc/self/uid_map", maps.user) || !WriteTo("/proc/self/gid_map", maps.group) ||
-        ::statvfs(folder, &info) != 0)
-        return false;
+    if (!WriteTo("/proc/self/setgroups", "deny")) return "write to /proc/self/setgroups";
+    if (!WriteTo("/proc/self/uid_map", maps.user)) return "write to /proc/self/uid_map";
+    if (!WriteTo("/proc/self/gid_map", maps.group)) return "write to /proc/self/gid_map";
+    struct statvfs info;
+    if (::statvfs(folder, &info) != 0) return "statvfs";
     // A namespace of a user's own may not clear the flags that the folder's mount has.
     unsigned long kept = 0;
     // Remounting without a flag the outer mount has, such as nosuid, is refused inside a user
@@ -102,9 +152,12 @@
         if (info.f_flag & flag) kept |= mountFlag;
     // Making every mount private first keeps the bind from reaching the parent's namespace. A bind
     // mount's read-only flag can be set only by remounting it, hence the two steps.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder, folder, nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-           ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making the mounts private";
+    if (::mount(folder, folder, nullptr, MS_BIND | MS_REC, nullptr) != 0) return "bind mount";
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0)
+        return "read-only remount";
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
         const IdMaps maps;
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(MountReadOnly(folder.Path().c_str(), maps) &&
+            ::_exit(MountReadOnlyFailure(folder.Path().c_str(), maps) == nullptr &&
                             ::mkdir(probe.c_str(), 0700) != 0 && errno == EROFS
                         ? 0
                         : 1);
@@ -164,27 +217,35 @@
 
     mPid = ::fork();
     if (mPid == 0) {
-        const int input = ::open(in.c_str(), O_RDONLY);
-        const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errors =
-            terminal >= 0 ? terminal : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Setup failures end the child with 126, a failed read-only mount with 125 and a failed
-        // exec with 127, so a test can tell them from the converter's own codes.
-        if (input < 0 || output < 0 || errors < 0 || ::dup2(input, 0) < 0 ||
-            ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        if (!options.readOnlyFolder.empty() && !MountReadOnly(options.readOnlyFolder.c_str(), maps))
-            ::_exit(125);
+        // exec with 127, so a test can tell them from the converter's own codes. Standard error is
+        // redirected first, so that the report of any later failure lands in the run's errors.
+        if (terminal >= 0)
+            Redirect(terminal, STDERR_FILENO, "the terminal");
+        else
+            Redirect(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO,
+                     err.c_str());
+        Redirect(::open(in.c_str(), O_RDONLY), STDIN_FILENO, in.c_str());
+        Redirect(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO,
+                 out.c_str());
+        if (::chdir(folder.c_str()) != 0) EndChild(126, "chdir", folder.c_str());
+        if (!options.readOnlyFolder.empty()) {
+            const char* readOnly = options.readOnlyFolder.c_str();
+            if (const char* step = MountReadOnlyFailure(readOnly, maps))
+                EndChild(125, step, readOnly);
+        }
         // Supplementary groups and the group are changed first: once setuid gives up root, they
         // can no longer be changed.
-        if (user &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(groupId) != 0 || ::setuid(userId) != 0))
-            ::_exit(126);
+        if (user) {
+            if (::setgroups(0, nullptr) != 0) EndChild(126, "setgroups");
+            if (::setgid(groupId) != 0) EndChild(126, "setgid");
+            if (::setuid(userId) != 0) EndChild(126, "setuid");
+        }
         // The child keeps only the slave side; closing the master lets the parent's reads end with
         // EIO once the child's side closes.
         if (mTerminal >= 0) ::close(mTerminal);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        EndChild(127, "execve", argv[0]);
     }
     // The parent closes its copy of the slave side, so that only the child holds it.
     if (terminal >= 0) ::close(terminal);
